Saving over a file with a long but legal name fails today, because the temporary file beside it needs an even longer name than Linux allows. A target name of up to 255 UTF-8 bytes should be replaceable, since the user can already have such a file.

createBeside builds the temporary name as concat(target, suffix), and the suffix is always 21 characters: a dot, sixteen hexadecimal digits and ".tmp". Linux allows 255 bytes for one name in a folder. A target whose own name takes 240 bytes is therefore legal, but its temporary name takes 261 bytes. CreateFileW cannot create that file, so the save probably ends there, although the target itself is fine.

The suffix carries all the randomness, so the target's name in front of it only helps a person recognise the file. When the two do not fit together, I keep the folder and drop the target's name. Cutting the name to size would keep a hint of it, but a cut could split a surrogate pair or damage an escape for an unusual Linux name. Retrying after a failed CreateFileW would depend on which error code a too long name produces, so I measure beforehand instead. The limit counts bytes, so WideCharToMultiByte with CP_UTF8 gives the size, less one for the terminator. Escaped characters probably count for more bytes than they take on disk, which at worst drops a name that would just have fitted.

A 234-byte name gives exactly 255 bytes with the suffix and keeps its present form. The 240-byte name now gives a 21-byte temporary name in the same folder, so the final rename stays within that folder. A name above 255 bytes must not be shortened: the temporary file would open, and the failure would only appear at the rename in commit. Such a target keeps the full name and still fails at creation.

The folder ends at the last backslash or slash, and a target without either leaves an empty stem, so the suffix alone is the relative name. The comment on temporary names has to mention the short form. Tests should pin down names of 234, 235, 255 and 256 bytes, plus a non-ASCII name whose byte count exceeds its character count.

@@ -1,6 +1,7 @@
 // The write-beside-and-rename of FileReplacement.h over the core library's file calls.
-// The temporary name is the target's with a random part and ".tmp" behind it; a name
-// that is taken, by whatever, is passed over for another.
+// The temporary name is the target's with a random part and ".tmp" behind it, or these
+// alone where the whole would be too long for a name; a name that is taken, by whatever,
+// is passed over for another.
 #include "ui/FileReplacement.h"
 
 #include "platform/core/CoreServices.h"
@@ -49,12 +50,27 @@
 }
 
 bool FileReplacement::createBeside(HANDLE templateFile) {
+    constexpr int longestName = 255; // bytes of one name on Linux
+    constexpr int suffixLength = 1 + 16 + 4;
+    const char16_t* name = target.chars();
+    for (const char16_t* at = name; *at != 0; ++at) {
+        if (*at == u'\\' || *at == u'/') {
+            name = at + 1;
+        }
+    }
+    int nameBytes = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr) - 1;
+    WString stem = target;
+    // A target whose own name is too long keeps it, and so fails here, not at the rename.
+    if (nameBytes <= longestName && nameBytes + suffixLength > longestName) {
+        std::int32_t folderLength = static_cast<std::int32_t>(name - target.chars());
+        stem.deleteRange(folderLength + 1, target.length() - folderLength);
+    }
     for (int attempt = 0; attempt < nameTries; ++attempt) {
         WString suffix;
         if (!randomSuffix(&suffix)) {
             return false;
         }
-        WString candidate = concat(target, suffix);
+        WString candidate = concat(stem, suffix);
         file = CreateFileW(candidate.chars(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, templateFile);
         if (file != INVALID_HANDLE_VALUE) {
